The looper adds its loop to a buffer that it shares with other sources, but the tests always hand it a silent buffer whose region starts at frame 0 and fills it. A looper that overwrote the other sound, or wrote outside its region, would still pass. The stop, resume and level-change checks also compare one channel each. Please cover playback into part of a buffer that already holds sound, in stereo and mono: steady play, including past the loop's end, stopping, resuming, and silence while a new recording waits. The existing steady and ramp checks should compare both channels.

The header says that getNextAudioBlock adds the published loop and ramps its gain across the chunk. The word that matters is "adds", because the feature hub registers the looper as an auxiliary source. The destination therefore probably already holds sound when the looper receives it, and the looper must leave that sound in place.

The rig does not reproduce this. In chunk it sizes output to exactly frames, clears it, and passes an AudioSourceChannelInfo with start sample 0 and length frames. For a destination of zeros, adding and overwriting give the same result. For a region that starts at 0 and covers the whole buffer, a forgotten start sample also makes no difference, and there is nowhere outside the region for a stray write to land.

A single sample shows the first gap. Suppose the loop sample is 0.25 and the level is 0.5, so the looper contributes 0.125. In the cleared buffer the result is 0.125 whether the looper adds or assigns. If the destination first holds 0.140625, a correct looper leaves 0.265625 and an overwriting one leaves 0.125. Only the second set-up tells them apart.

The second gap is in the test that stops, resumes and changes the level. The fade-out and the resume look at channel 0 only, while the level change looks at channel 1 only. With 480 frames and a level of 0.9, the fade-out gain at frame 240 is 0.45, and nothing there compares the right channel at that frame. A right channel that cut off at once would go unnoticed in that chunk.

I put the new set-up into the rig, not into a separate test that calls the looper directly. The rig already keeps the order of source, then hook, then clock, and a second copy of that sequence could drift from the first. It gains framesBefore and framesAfter for the surroundings of the region, and otherSourcesPlay to fill the destination. Their defaults are 0, 0 and false, so a test that does not set them still gets a cleared buffer with its region at frame 0.

The fill comes after output.clear() and only when it is asked for, so the comment about stale samples stays true. I reword its remark on memory reuse, because the buffer can now be longer than the chunk. The description of chunk also needs mending: it promises to return an output channel although the function returns void, and the looper's samples no longer have to be the first ones in the buffer.

The comparison goes into one member, checkPlayed, which takes the gain at the start of the chunk and the gain that the ramp heads for. It visits every channel and every position of output. Inside the region it expects the other sound plus the gain times the recorded sample, and outside it expects the other sound alone. For this it needs the clock of the chunk's first frame, which chunk now stores in chunkClock because now has moved on by the time of the check. The chunk length comes from master, which chunk resizes to the same number of frames.

I keep the comparisons exact, as the present ones are. The gain expression has the same order of operations as the fade-out and level-change loops that it replaces. For the resume, toGain minus fromGain is 0.9f minus 0.0f, which is exactly 0.9f, so it matches the present expression too. For steady play the difference is zero and the gain stays 0.9f. With a silent destination the product is added to zero, which does not change its value.

With other sound in the buffer, an exact comparison needs more care, because rounding could depend on whether the compiler fuses the multiplication and the addition. I therefore choose the numbers so that nothing is rounded. The master values are multiples of 1/16384, and a level of 0.5 over 512 frames gives gains that are multiples of 1/1024. The products are then multiples of 2 to the power of -24. The other sound is a multiple of 1/256 and stays below 0.24, so each sum stays below 1 in magnitude and fits a float. A tolerance would also work, but it would be weaker than the checks around it.

The other sound is never zero, and its sign differs between the two channels. Its period is 61 positions, so a looper that moved the existing sound by a few frames would fail as well. It depends on the position in the buffer and not on the clock, since it only stands for whatever was there before.

An offset can also go wrong in the ramp. With 96 frames ahead of the region, the first frame of a fade-out from 0.5 must still have the gain 0.5. An implementation that counted the ramp from the start of the buffer would use 0.5 minus 0.5 times 96/512, which is 0.40625. The new test catches this, because checkPlayed measures the ramp from the region's first frame. In the present fade-out both ways of counting agree, since the region starts at 0.

The end of the loop deserves its own coverage, because an implementation probably writes such a chunk in two parts, and the second part is where an offset is easily lost. One bar at 240 BPM is 48,000 frames, or 93.75 chunks of 512, so the loop ends inside a chunk. I check 100 steady chunks after the fade-in, which is enough to pass that point. The cases are no surroundings, frames only ahead, frames only behind, and both, with the last one repeated on a mono destination.

After steady play the test stops the loop, checks the fade-out and then a chunk with gain 0, and resumes. It then arms another recording that starts 10,000 frames later. The loop stays stored while that recording waits, so checkPlayed can still read it, and after one fade-out chunk the destination must hold the other sound alone. I leave that fade-out chunk and the very first fade-in uncompared, as the neighbouring tests do for theirs.

checkPlayed uses ASSERT_EQ, so a mismatch ends only that function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports the calling line, so a failure can be traced to the right phase. The existing steady loop and the three ramp loops move onto it with the same gains as before. The steady loop keeps both of its channels, and each ramp gains the one it lacks.

@@ -67,16 +67,27 @@
     std::function<float (int channel, juce::int64 clock, float sample)> damageMaster; // none: the master as it is
     juce::AudioBuffer<float> master {2, 4096};
     juce::AudioBuffer<float> output {2, 4096};
-
-    /** One chunk; returns the output channel `channel` of it (first `frames` samples). */
+    int framesBefore = 0; // frames of `output` ahead of the looper's region
+    int framesAfter = 0;  // and behind it
+    bool otherSourcesPlay = false; // false: the looper gets a silent destination
+    juce::int64 chunkClock = 0; // the clock of the last chunk's first frame
+
+    /** One chunk; the looper's region of it is then in `output`, from `framesBefore` on. */
     void chunk (int frames, bool poll = true)
     {
         // The buffers are created with room for 4096 frames and are resized without reallocating,
-        // so chunks up to that size reuse the same memory. Clearing ensures that samples of the
+        // so lengths up to that reuse the same memory. Clearing ensures that samples of the
         // previous chunk cannot pass for the looper's output.
-        output.setSize (destinationChannels, frames, false, false, true);
+        output.setSize (destinationChannels, framesBefore + frames + framesAfter, false, false, true);
         output.clear();
-        looper.getNextAudioBlock (juce::AudioSourceChannelInfo (&output, 0, frames));
+
+        if (otherSourcesPlay)
+            for (int channel = 0; channel < output.getNumChannels(); ++channel)
+                for (int position = 0; position < output.getNumSamples(); ++position)
+                    output.setSample (channel, position, otherSound (channel, position));
+
+        chunkClock = now;
+        looper.getNextAudioBlock (juce::AudioSourceChannelInfo (&output, framesBefore, frames));
 
         // The wait falls between source and hook, before the clock moves, so a recording asked to
         // start at the current clock has its buffer when capture sees that frame. get() leaves the
@@ -117,6 +128,40 @@
             chunk (frames);
 
         return looper.getState() == Looper::State::playing;
+    }
+
+    // What the destination holds before the looper gets it. The other sources' sound is never zero,
+    // so overwriting it shows up on every frame.
+    float otherSound (int channel, int position) const
+    {
+        if (! otherSourcesPlay)
+            return 0.0f;
+
+        return (float) (position % 61 + 1) / (channel == 0 ? 256.0f : -256.0f);
+    }
+
+    /** Checks the whole destination of the last chunk: inside the region the loop, its gain ramped from
+        `fromGain` towards `toGain`, on top of the other sound; outside it the other sound alone. */
+    void checkPlayed (float fromGain, float toGain) const
+    {
+        const auto frames = master.getNumSamples(); // the master is as long as the chunk
+
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            for (int position = 0; position < output.getNumSamples(); ++position)
+            {
+                const auto frame = position - framesBefore;
+                auto expected = otherSound (channel, position);
+
+                if (frame >= 0 && frame < frames)
+                {
+                    // The exact comparison depends on this order of operations.
+                    const auto gain = fromGain + (toGain - fromGain) * (float) frame / (float) frames;
+                    expected += gain * recorded (channel, chunkClock + frame);
+                }
+
+                ASSERT_EQ (output.getSample (channel, position), expected)
+                    << "channel " << channel << " frame " << frame << " of the region";
+            }
     }
 
     // The sample the loop should play at a given clock, before gain. A loop must be stored
@@ -173,16 +218,10 @@
     // compared: 6 chunks of 512, or 2003 of a single frame.
     for (int block = 0; block < 2000 / chunkFrames + 3; ++block)
     {
-        const auto first = rig.now;
         rig.chunk (chunkFrames);
-
-        for (int frame = 0; frame < chunkFrames; ++frame)
-        {
-            // 0.9 is the level in force until a test stores another. The equality is exact, so the
-            // looper must apply it as one plain float multiplication.
-            ASSERT_EQ (rig.output.getSample (0, frame), 0.9f * rig.recorded (0, first + frame));
-            ASSERT_EQ (rig.output.getSample (1, frame), 0.9f * rig.recorded (1, first + frame));
-        }
+        // 0.9 is the level in force until a test stores another. The equality is exact, so the
+        // looper must apply it as one plain float multiplication.
+        ASSERT_NO_FATAL_FAILURE (rig.checkPlayed (0.9f, 0.9f));
     }
 }
 
@@ -331,15 +370,11 @@
     // The state changes at once, but the sound follows over the next chunk.
     rig.looper.toggle();
     EXPECT_EQ (rig.looper.getState(), Looper::State::stopped);
-    auto first = rig.now;
     rig.chunk (frames);
 
     // The ramp runs from 0.9 towards 0 and would reach it on the frame after the chunk: frame 240
-    // has gain 0.45. The expression keeps the order of operations that the exact comparison
-    // depends on.
-    for (int frame = 0; frame < frames; ++frame)
-        ASSERT_EQ (rig.output.getSample (0, frame),
-                   (0.9f + (0.0f - 0.9f) * (float) frame / (float) frames) * rig.recorded (0, first + frame));
+    // has gain 0.45.
+    ASSERT_NO_FATAL_FAILURE (rig.checkPlayed (0.9f, 0.0f));
 
     rig.chunk (frames);
     EXPECT_EQ (rig.output.getMagnitude (0, frames), 0.0f);
@@ -351,21 +386,13 @@
 
     rig.looper.play();
     EXPECT_EQ (rig.looper.getState(), Looper::State::playing);
-    first = rig.now;
     rig.chunk (frames);
-
-    for (int frame = 0; frame < frames; ++frame)
-        ASSERT_EQ (rig.output.getSample (0, frame),
-                   (0.0f + 0.9f * (float) frame / (float) frames) * rig.recorded (0, first + frame));
+    ASSERT_NO_FATAL_FAILURE (rig.checkPlayed (0.0f, 0.9f));
 
     // A level change is ramped over one chunk like a start or stop: here frame 240 has gain 0.7.
     rig.looper.level.store (0.5f);
-    first = rig.now;
     rig.chunk (frames);
-
-    for (int frame = 0; frame < frames; ++frame)
-        ASSERT_EQ (rig.output.getSample (1, frame),
-                   (0.9f + (0.5f - 0.9f) * (float) frame / (float) frames) * rig.recorded (1, first + frame));
+    ASSERT_NO_FATAL_FAILURE (rig.checkPlayed (0.9f, 0.5f));
 }
 
 TEST (Looper, followsTheStateTable)
@@ -441,6 +468,59 @@
         rig.chunk (512);
 
     EXPECT_EQ (rig.looper.getState(), Looper::State::empty); // the discarded recording never completes
+}
+
+TEST (Looper, addsTheLoopToItsRegionOfASharedBufferAndLeavesTheRestAsItIs)
+{
+    struct Case
+    {
+        int framesBefore;
+        int framesAfter;
+        int channels;
+    };
+
+    const Case cases[] = {{0, 0, 2}, {96, 0, 2}, {0, 32, 2}, {96, 32, 2}, {96, 32, 1}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.framesBefore << " frames before, " << c.framesAfter << " after, "
+                                         << c.channels << " channels");
+        LooperRig rig;
+        rig.framesBefore = c.framesBefore;
+        rig.framesAfter = c.framesAfter;
+        rig.destinationChannels = c.channels;
+        rig.otherSourcesPlay = true;
+        // With this level and 512-frame chunks every gain is a multiple of 1/1024, so each sum with
+        // the other sound fits a float exactly, however the compiler groups the operations.
+        rig.looper.level.store (0.5f);
+        rig.chunk (512);
+        ASSERT_TRUE (rig.looper.record (1, 240.0, rig.now).wasOk());
+        ASSERT_TRUE (rig.recordUntilPlaying (512));
+        rig.chunk (512); // fades in
+
+        // The loop is 48,000 frames, or 93.75 chunks, so its end comes up inside one of these.
+        for (int block = 0; block < 100; ++block)
+        {
+            rig.chunk (512);
+            ASSERT_NO_FATAL_FAILURE (rig.checkPlayed (0.5f, 0.5f));
+        }
+
+        rig.looper.toggle();
+        rig.chunk (512);
+        ASSERT_NO_FATAL_FAILURE (rig.checkPlayed (0.5f, 0.0f));
+        rig.chunk (512);
+        ASSERT_NO_FATAL_FAILURE (rig.checkPlayed (0.0f, 0.0f));
+
+        rig.looper.play();
+        rig.chunk (512);
+        ASSERT_NO_FATAL_FAILURE (rig.checkPlayed (0.0f, 0.5f));
+
+        // The loop stays stored, but silent, while the next recording waits for its start.
+        ASSERT_TRUE (rig.looper.record (1, 240.0, rig.now + 10'000).wasOk());
+        rig.chunk (512); // the fade-out chunk
+        rig.chunk (512);
+        ASSERT_NO_FATAL_FAILURE (rig.checkPlayed (0.0f, 0.0f));
+    }
 }
 
 TEST (Looper, refusesBadTemposAndLoopsOverTwoMinutes)
